When /SILENT keeps stderr empty, the entry written by /LOG is what tells a cron job's owner why a call failed. The run mode tests check the content and file permissions of that entry for a portable installation, but the decision table only expects an empty log. Please cover /LOG together with /SILENT for ordinary installations too: an incomplete call, an unknown account and a very first start. The entry should be in the log in the configuration directory, readable and writable by its owner alone, and nothing should be logged for the table's existing calls.

The decision table checks exit code, stdout and stderr for each call, but it looks at the log only once, after the loop. That closing check expects `velquint/Logfile.log` to be empty, with the message "no /LOG line was due". This is right for the present rows, because the one row with /LOG is the interactive call that ends with `kNoDisplay`. It also means that the table can prove only the absence of an entry. A build that stopped writing the log into the configuration directory would still pass this table.

The portable test does check a real entry. It runs `/a:nobody /LOG /SILENT`, looks for " :  Es wurden entweder" in the log beside the program, and checks that the mode is 0600. In that test the log in the configuration directory has to stay empty, so it says nothing about the ordinary location. The combination matters most with /SILENT: exit code 1 and an empty stderr do not explain a failure, so the log is the remaining place to look.

The table is the natural home for the ordinary case, since it already pairs calls with their visible outcome. I give `Case` a `logged` member that defaults to false. The existing rows therefore keep their two initialisers and still mean that no entry is due. A string with the expected entry would be more general, but both new rows expect the same beginning of the general message, so a bool says enough and keeps the rows short.

The closing check cannot stay where it is. Take the new row `/a:local /s:Betreff /LOG /SILENT`. Under the present lines this call is not in the table, and if I only added it, the check after the loop would fail, because the log should then hold the general message. With the new lines the row expects exit code 1, an empty stdout, an empty stderr, and a log that contains " :  Es wurden entweder" with mode 0600. The emptiness check moves into the loop and applies to each row whose `logged` is false.

Once logging and non-logging rows share one directory, they can influence each other. An entry from the incomplete call would make the following `/P:missing.txt` row look as if it had logged something, and it could also satisfy the `/a:nobody` row without that run writing anything. I therefore remove the log before each run. `std::filesystem::remove` simply returns false when the file is absent, so the first row needs no special treatment. The row with only `/LOG` still expects `kNoDisplay` and an empty log, but a violation now names the call that caused it.

The checks for the entry and the mode are needed in three tests, so I move them from the portable test into a static fixture function, `ExpectPrivateLog`. It takes the scratch directory and the name inside it, because the log lies beside the program in one test and in a configuration directory in the others. The alternative is to repeat the `stat` block with its `_WIN32` guard, and then the copies could drift apart. The portable test loses nothing: it still looks for the same text and expects 0600 outside Windows. The `ASSERT_EQ` on `stat` now returns from the helper instead of the test, which is harmless because nothing in the helper after it runs on a file that is missing.

A failure inside the helper is reported at the helper's own line, which would not tell the table rows apart. I put a `SCOPED_TRACE` with the call around it in the loop. The helper also prints the log it has read, so a changed separator or message text is recognisable at once.

The expectations have to hold for the program as it is. For `/a:nobody /LOG /SILENT` the portable test already establishes the logged text, and only the location differs. For the incomplete call, the table already expects `kGeneralMessage` without /SILENT, so the same message is probably what reaches the log. I leave out /LOG without /SILENT when there are few items, because the comment on the `/LOG` row suggests that such a call may count as interactive. I also leave out a complete call with /LOG, since its log text would be a guess.

The first start deserves a test of its own, because there the configuration directory does not exist when the process begins. With `/a:demo1 /LOG /SILENT` the entry has to end up in the new `config/velquint` directory, so the directory must be there before the entry is written. The test also expects stderr to be empty, so a program that failed to open the log and complained about it would be caught.

One more location is worth excluding. The runs of the table use the scratch directory itself as working directory, while the configuration is in its `velquint` subdirectory. A relative log path would therefore leave a `Logfile.log` directly in the scratch directory. After the loop I check that no such file exists, which covers all rows at once, because only the log in the configuration directory is removed between them.

@@ -44,21 +44,38 @@
                         .binary = std::move(binary)});
   }
 
+  // Expects the entry for an invalid or incomplete call in the named log, and a log that is
+  // closed to everyone but its owner.
+  static void ExpectPrivateLog(const TScratchDir& where, const std::string& name) {
+    const std::string log = where.Read(name);
+    EXPECT_NE(log.find(" :  Es wurden entweder"), std::string::npos) << name << "\n" << log;
+#ifndef _WIN32  // no file modes on Windows (cmake/WindowsTests.cmake)
+    struct stat st {};
+    ASSERT_EQ(::stat(where.File(name).c_str(), &st), 0) << name;
+    // The mask drops the file type bits and keeps the permissions: read and write for the owner,
+    // nothing for others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+#endif
+  }
+
   TScratchDir dir;
 };
 
-// Every row ends with exit code 1, so the text on stderr is what tells the outcomes apart. With
-// /SILENT the same failures must leave stderr empty.
+// Every row ends with exit code 1, so the text on stderr and the log are what tell the outcomes
+// apart. With /SILENT the same failures must leave stderr empty; /LOG still records them.
 TEST_F(RunModesTest, DecisionTable) {
   struct Case {
     std::vector<std::string> arguments;
     // Compared as a prefix, because the no-display message goes on with its reason.
     std::string stderrStart;  // empty: nothing at all on stderr
+    bool logged = false;      // false: nothing at all in the log
   } cases[] = {
       {{}, kNoDisplay},                               // interactive needs windows
       {{"/LOG"}, kNoDisplay},                         // too few items with /LOG: interactive
       {{"/a:local", "/s:Betreff"}, kGeneralMessage},  // too few items
       {{"/a:local", "/s:Betreff", "/SILENT"}, ""},
+      {{"/a:local", "/s:Betreff", "/LOG", "/SILENT"}, "", true},  // silent, but not without a trace
+      {{"/a:nobody", "/LOG", "/SILENT"}, "", true},
       {{"/P:missing.txt"}, "Velquint: Die angegebene Parameter-Datei \"missing.txt\" wurde nicht gefunden.\n"},
       {{"/P:missing.txt", "/silent"}, ""},
       {{"/a:local", "/s:Betreff", "/m:mail.txt", "/t:to.txt", "/SILENT"}, ""},  // complete: nothing sent
@@ -66,6 +83,8 @@
   for (const Case& c : cases) {
     std::string call;
     for (const std::string& argument : c.arguments) call += argument + " ";
+    // An entry from an earlier row must not count for this one.
+    std::filesystem::remove(dir.File("velquint/Logfile.log"));
     TRunResult result = Run(c.arguments);
     EXPECT_FALSE(result.timedOut) << call;
     EXPECT_EQ(result.exitCode, 1) << call;
@@ -77,8 +96,15 @@
     } else {
       EXPECT_EQ(result.err.substr(0, c.stderrStart.size()), c.stderrStart) << call << "\n" << result.err;
     }
-  }
-  EXPECT_EQ(dir.Read("velquint/Logfile.log"), "") << "no /LOG line was due";
+    if (c.logged) {
+      SCOPED_TRACE(call);
+      ExpectPrivateLog(dir, "velquint/Logfile.log");
+    } else {
+      EXPECT_EQ(dir.Read("velquint/Logfile.log"), "") << "no /LOG line was due: " << call;
+    }
+  }
+  // The log belongs to the configuration, not to the directory the call was made from.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Logfile.log")));
 }
 
 TEST_F(RunModesTest, ABatchRunWithADisplayThatDoesNotAnswerRunsHeadless) {
@@ -165,16 +191,9 @@
   // program has to win over that one. /SILENT quiets the message boxes but not the log.
   TRunResult result = Run({"/a:nobody", "/LOG", "/SILENT"}, install.File(program));
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(install.Read("Logfile.log").find(" :  Es wurden entweder"), std::string::npos);
+  ExpectPrivateLog(install, "Logfile.log");
   // The log line must go to one place only, so the log in the configuration directory stays empty.
   EXPECT_EQ(dir.Read("velquint/Logfile.log"), "");
-#ifndef _WIN32  // no file modes on Windows (cmake/WindowsTests.cmake)
-  struct stat st {};
-  ASSERT_EQ(::stat(install.File("Logfile.log").c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-#endif
 }
 
 TEST_F(RunModesTest, TheFirstStartCreatesAPrivateConfigurationDirectory) {
@@ -197,4 +216,16 @@
   EXPECT_EQ(fresh.Read("config/velquint/Velquint.ini").substr(0, 16), "[ACCOUNT-DEMO1]\n");
 }
 
+TEST_F(RunModesTest, AFirstStartWithLogWritesIntoTheNewConfigurationDirectory) {
+  TScratchDir fresh;
+  // The directory for the log does not exist when the run begins, so it has to be created before
+  // the entry is written.
+  TRunResult result = RunVelquint({.arguments = {"/a:demo1", "/LOG", "/SILENT"},
+                                   .workingDirectory = fresh.Path(),
+                                   .environment = {{"XDG_CONFIG_HOME", fresh.File("config")}}});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "");
+  ExpectPrivateLog(fresh, "config/velquint/Logfile.log");
+}
+
 }  // namespace
